The isolated-atom tests leave two gaps. The check that the hitting probability does not drift with the flux runs only at normal incidence in a shadowing run, so a drift confined to blocking runs goes unnoticed. Every run also starts along azimuth 0, parallel to a cell edge, so no case has ions moving along x and y at once. Please cover flux independence for blocking runs too, and check that the unshadowed atom is hit with probability 1 at an azimuth off the cell edges, in shadowing and in blocking. The existing cases must keep their fluxes, seeds and tolerances.

The helper `probability` takes a flux, a polar angle, an angle index and a number of seeds, and it passes a literal `0.0f` as the azimuth to `k.aim`. No test can therefore turn the beam. The drift test calls the helper with polar angle `0.0f` and angle index 0, both for the low estimate at 1.0E4 ions/Å^2 and for the two high fluxes. The only blocking case, at 25 degree, sits in the probability-one test at the single flux 1.0e5.

That leaves the claim about flux untested for half of the runs it is meant for. The hit sums are doubles in the engine precisely because a 32-bit sum would stop growing properly once it is much larger than its terms, and the probability would then fall with the flux. A nonzero angle index turns on the azimuthal smear, so a blocking run probably goes through some arithmetic that a shadowing run skips. A single flux compared with 1 checks the level there, but it does not compare two fluxes.

The azimuth gap is similar. With azimuth 0 the beam of the 40 degree case has components along x and z and none along y. A fault that needs motion along both lateral axes, such as a swapped sine and cosine or a wrong cell step, could stay hidden. The smear in the blocking case may give a small y component, but that is a weak substitute for a beam that is plainly turned.

I could simply add an azimuth parameter to `probability`, but the call would then carry five positional numbers, and the drift test would repeat the angles that the other test keeps in its local anonymous struct. I prefer to lift that struct to namespace scope as `RunCase`, give it an azimuth, and name the cases as constants. Both kinds of test then use the same definitions, and the text in a failure message comes from the case itself. `aim` already accepts an azimuth, so nothing outside these tests has to change.

For the turned cases I choose 30 degree rather than 45. At 45 degree in a square cell the ions move along the diagonal and many of them would cross cells close to a corner, which is a special situation again. At 30 degree the two lateral components differ and both are large. The polar angles stay at 40 degree for shadowing and 25 degree for blocking, so a failure of a turned case next to a passing unturned one points at the azimuth.

The geometry has to remain that of an isolated atom. Seen along the beam, any two images are at least `kCell` times the cosine of the polar angle apart, because every lattice vector is at least `kCell` long and the foreshortening is greatest when the vector lies in the azimuth of the beam. At 40 degree that is 0.7 times 0.766, or about 0.54 Å, while twice the Gaussian reach of 0.23 Å is 0.46 Å. The turned runs are thus no worse than the present 40 degree case, whose beam lies exactly along a cell edge. I record this bound beside `kCell`, since it limits which polar angles a later case may use.

The number of seeds needs thought. The tolerance is four standard errors plus `kQuadrature`, but the standard error is itself estimated from the seeds, and with three or four of them that estimate is rough. For the new blocking and turned cases I use 16 seeds wherever the spread matters most. In the blocking drift test the low flux of 1.0e4 asks for about 4900 ions per launch, so 16 launches are cheap, and four launches at 1.0e6 ask for about 490000 ions each. The larger error should be the low-flux one, and that is the one estimated from 16 seeds.

Two inputs show the difference. For the 40 degree shadowing case the present helper can only aim at polar 40 degree and azimuth 0, where the y component of the direction is zero. With `kTurnedOblique` the azimuth is 30 degree, and the lateral components are about 0.56 along x and 0.32 along y. For the blocking case at 25 degree, only the flux 1.0e5 is run at present; afterwards the estimate at 1.0e6 is also compared directly with the one at 1.0e4.

The existing cases must not get weaker. Normal incidence keeps its fluxes 1.0e4, 1.0e6 and 4.0e6 with 3 and 2 seeds, and the three probability-one cases keep 1.0e5 with 4 seeds and the same allowance, including the 3.0e-5 for the cut Gaussian. The turned cases get the same allowance formula, because the cut depends on the distance from the atom and not on the azimuth. The extra ions of the blocking drift test come to about four million, slightly fewer than the normal-incidence drift test already asks for.

@@ -14,7 +14,9 @@
 using engine_test::TrackingCase;
 
 // One atom (σ 0.05 Å, Gaussian reach 0.23 Å) in the middle of a 0.7 Å cell: small, so that a
-// high flux stays cheap, yet no ion comes near two images of the atom.
+// high flux stays cheap, yet no ion comes near two images of the atom: seen along the beam
+// they are at least kCell cos(polar) apart at any azimuth, 0.54 Å at 40 degree, more than
+// twice the reach.
 constexpr float kCell = 0.7f;
 constexpr float kSigma = 0.05f;
 // The start points form a regular grid, so the Gaussian is summed as a quadrature whose error
@@ -37,12 +39,28 @@
   double error = 0.0;
 };
 
-// The probability of the isolated atom for ions along `polar` (radians) at `flux` ions/Å^2
-// (across the beam), over `seeds` runs; a nonzero angle index makes them blocking runs.
-Estimate probability(double flux, float polar, std::int32_t angle_index, int seeds) {
+// A run on the isolated atom; a nonzero angle index makes it a blocking run.
+struct RunCase {
+  const char* name;
+  float polar, azimuth;  // radians
+  std::int32_t angle_index;
+};
+
+constexpr RunCase kNormal{"shadowing, normal incidence", 0.0f, 0.0f, 0};
+constexpr RunCase kOblique{"shadowing, 40 degree", 40.0f * kDegree, 0.0f, 0};
+constexpr RunCase kBlocking{"blocking, 25 degree", 25.0f * kDegree, 0.0f, 1};
+// The oblique runs turned off the cell edges: their ions move along x and y at once.
+constexpr RunCase kTurnedOblique{"shadowing, 40 degree, azimuth 30 degree", 40.0f * kDegree,
+                                 30.0f * kDegree, 0};
+constexpr RunCase kTurnedBlocking{"blocking, 25 degree, azimuth 30 degree", 25.0f * kDegree,
+                                  30.0f * kDegree, 1};
+
+// The probability of the isolated atom in run `r` at `flux` ions/Å^2 (across the beam), over
+// `seeds` launches.
+Estimate probability(double flux, const RunCase& r, int seeds) {
   TrackingCase k = isolated_atom();
-  k.aim(polar, 0.0f, 120.0f * kDegree, static_cast<std::int32_t>(flux * kCell * kCell));
-  k.run.angle_index = angle_index;
+  k.aim(r.polar, r.azimuth, 120.0f * kDegree, static_cast<std::int32_t>(flux * kCell * kCell));
+  k.run.angle_index = r.angle_index;
   std::vector<double> p;
   for (int seed = 1; seed <= seeds; ++seed) p.push_back(k.hitting_probability(k.launch(seed), 1));
   double sum = 0.0, sum2 = 0.0;
@@ -58,10 +76,20 @@
 }
 
 TEST(IsolatedAtom, HitProbabilityDoesNotDriftWithTheFlux) {
-  const Estimate low = probability(1.0e4, 0.0f, 0, 3);
+  const Estimate low = probability(1.0e4, kNormal, 3);
   for (const double flux : {1.0e6, 4.0e6}) {
-    const Estimate high = probability(flux, 0.0f, 0, 2);
+    const Estimate high = probability(flux, kNormal, 2);
     EXPECT_NEAR(high.mean, low.mean, allowed(high, low)) << flux << " ions/Å^2";
+  }
+}
+
+// The same for the smeared directions of blocking runs. The low flux scatters most; its many
+// seeds make the standard error itself reliable.
+TEST(IsolatedAtom, BlockingHitProbabilityDoesNotDriftWithTheFlux) {
+  for (const RunCase& r : {kBlocking, kTurnedBlocking}) {
+    const Estimate low = probability(1.0e4, r, 16);
+    const Estimate high = probability(1.0e6, r, 4);
+    EXPECT_NEAR(high.mean, low.mean, allowed(high, low)) << r.name;
   }
 }
 
@@ -69,16 +97,18 @@
 // atom's full Gaussian density: probability 1, for the beam and for the smeared directions
 // of a blocking run alike. The Gaussian is cut where it falls below e^-10.4 (3E-5).
 TEST(IsolatedAtom, UnshadowedAtomIsHitWithProbabilityOne) {
-  const struct {
-    const char* run;
-    float polar;
-    std::int32_t angle_index;
-  } runs[] = {{"shadowing, normal incidence", 0.0f, 0},
-              {"shadowing, 40 degree", 40.0f * kDegree, 0},
-              {"blocking, 25 degree", 25.0f * kDegree, 1}};
-  for (const auto& r : runs) {
-    const Estimate p = probability(1.0e5, r.polar, r.angle_index, 4);
-    EXPECT_NEAR(p.mean, 1.0, allowed(p, {}) + 3.0e-5) << r.run;
+  for (const RunCase& r : {kNormal, kOblique, kBlocking}) {
+    const Estimate p = probability(1.0e5, r, 4);
+    EXPECT_NEAR(p.mean, 1.0, allowed(p, {}) + 3.0e-5) << r.name;
+  }
+}
+
+// Turning the beam about the surface normal changes neither the flux across it nor the
+// atom's density, so the probability stays 1 (the Gaussian cut as above).
+TEST(IsolatedAtom, UnshadowedAtomIsHitWithProbabilityOneOffTheCellEdges) {
+  for (const RunCase& r : {kTurnedOblique, kTurnedBlocking}) {
+    const Estimate p = probability(1.0e5, r, 16);
+    EXPECT_NEAR(p.mean, 1.0, allowed(p, {}) + 3.0e-5) << r.name;
   }
 }
 
